The text dictionary tests leave much of the agreed behaviour unchecked. Searching is tried with a single index file, so file order, progress numbers and a hit limit reached across files are untested, and nothing shows that exactly the maximum number of hits is still a complete result. Stepping back and then showing a new hit is not covered either. Please cover these, along with the thin spots in width conversion, line finding, index lines, folder lookup, body entries and history text. Test data that Shift-JIS cannot hold should fail loudly, and unrelated history checks should not share one test.

The main gap is in how searching is exercised. The limit test writes one index file with 600 matching lines and looks at the result, so it shows that a search stops, but only within one file. Nothing in it says whether the limit belongs to a file or to the whole search, and nothing says what happens when the hits number exactly `kMaxHits`.

The header answers both questions. `SearchResult::hits` holds at most `kMaxHits + 1` entries, and `search` goes through the index files in order and passes each file's number to `progress`, counting from 1. With `kMaxHits` at 500, an index with lines 1 to 500 must give 500 hits and `tooMany` false. An implementation that compared with `>=` for the flag alone, and still collected `kMaxHits + 1` hits, would raise the flag there, and the present 600-line case would still pass, because 600 is far beyond either bound.

For the limit across files I use two index files, the first with lines 1 to 300 and the second with lines 301 to 600. The first contributes 300 hits, so the 501st hit is the second file's 201st entry, whose line number is "501" and whose group is "second". If the count restarted for each file, neither file would reach the limit, the result would hold 600 hits, and the check on `kMaxHits + 1` would catch it. I leave a total of exactly 501 alone, because 500 and 600 already show the two outcomes and I do not want to pin the moment at which the flag is set.

For file order, passing the result of `findDictionaryFiles()` would prove little, since that list is sorted already. I pass the files by hand with `b/two.TAG` ahead of `a/one.TAG`, and put a file with no match between them. A search for "w" then has to give lines 5 and 6 from "two" and line 8 from "one", while `progress` receives 1, 2, 3. Collecting the numbers in a list matters, because keeping only the last one would also accept a callback that ran once at the end. Both kinds of body path are compared too, since each must be resolved against the folder of its own index file.

Both limit cases need the same generated index text, so the loop in the 600-line test becomes a small helper, `indexLines`, that takes the first and last number. Calling it with 1 and 600 yields the same text as the present loop: the "#" line, then one "b.txt(n)#w" line for each number. The existing checks on that test stay as they are.

The data helper has a weakness of its own. `writeSjis` passes the result of `encoding::encode` straight to `f.write`, but the strict encoder returns empty bytes when a character does not fit the encoding. A fixture containing an emoji, for example, would quietly become an empty file, and a check that expects an empty result would then pass for the wrong reason. I pass the `ok` flag, assert it, and also assert the folder creation and the number of bytes written.

The bad-byte test cannot use that helper, because its bytes are deliberately invalid, so it repeats the folder, open and write steps by hand. Splitting out `writeBytes` gives both paths the same assertions. The `QFile` is local to that function, so it is closed on return and the explicit `f.close()` is no longer needed before `entryText` reads the file. These assertions leave only the helper when they fail, as the existing one does, but the failure is still recorded against the running test.

The history test mixes three subjects: the text form of an entry, the `HitHistory` class and the `WordList` class. It also guards `splitHistoryEntry` with `ASSERT_TRUE`, so a parsing fault would hide every check on stepping and on the word list. I make three tests of it, which keeps all the checks and lets each subject fail separately. Keeping one long function and only softening the assertion would fix the hiding, but a failure would still carry a name that does not say which part broke.

For the entry text, the single example is 12 with "/p/b.txt", which gives three spaces before the number. The header describes the format as "%5d", a tab and the path, so 12345 fills the column exactly and 123456 must come out whole rather than cut. I run both directions over a table that holds these numbers and a path with a space and Japanese characters. A line with a space where the tab belongs should make `splitHistoryEntry` return false, since there is then no separator to split at.

The more interesting case for `HitHistory` is adding while not at the end. After the present steps the entries are "b", "a" and the current one is "a". Going back to "b" and adding "c" must give "b", "a", "c" with index 2 current. A browser-style history would drop "a" here, but the header says only that an equal entry is removed and the new one is appended. Going back to "a" and adding "b" then has to give "a", "c", "b", which also covers removing an entry that lies before the current one. An empty history should return an empty string from `forward()` as it does from `back()`.

The other additions are smaller and follow the same contract. The `han2zen` comment speaks of a trailing newline, while the header says that line feeds are dropped, so "a\nb" must become "ａｂ", and I correct the comment to match. The table also takes in all 62 letters and digits, because a few short words would not reveal a wrong range bound, such as one that misses "A". For `findLine`, "ab\rcde" shows that a carriage return ends a line by itself: position 1 gives 0..2 and position 4 gives 3..6. I avoid a position that lies on a terminator, because the contract does not settle which line that is.

For index lines, "body.txt(12)apple" and "body.txt(12#apple" lack the "#" and the closing parenthesis, so both must be refused, and the comment above the test names those reasons. For the folder lookup, a second file written after `two.TAG` in the same folder shows that files are sorted within a folder too. Calling `findDictionaryFiles` with folder "a" as the root must return only `a/deep/three.TAG`, which proves that the single level is counted from the root given. A root that does not exist must give an empty list.

The blank-line rule for body entries deserves its own case. An entry is its line plus the lines right after it that begin with a space, and a blank line does not begin with one. In "word", " meaning", a blank line and " stray", line 1 must therefore read "word meaning", while line 4 is still an entry that reads " stray". A reader that skipped blank lines would join all of it, and that mistake would show in the dictionary window as a definition running into the next one.

All of this rests on the header's contract and on results that the existing checks already establish, so I expect it to pass with the program unchanged. The implementation is still worth checking for the refused history text, because the header gives a `bool` result there without spelling out when it is false. The search cases probably run in a fresh home folder for each test, but the new ones name their index files explicitly, so their results do not depend on leftovers from other tests.

@@ -16,11 +16,27 @@
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// encode() gives empty bytes for text that Shift-JIS cannot hold; without the check such a file
+// would be empty, and a test that expects no result would pass for the wrong reason.
 void writeSjis(const QString& path, const QString& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(encoding::encode(text, encoding::kShiftJIS));
+  bool ok = true;
+  const QByteArray bytes = encoding::encode(text, encoding::kShiftJIS, &ok);
+  ASSERT_TRUE(ok) << path.toStdString();
+  writeBytes(path, bytes);
+}
+
+// An index whose entries all have the word "w" and point to the lines first..last of b.txt.
+QString indexLines(int first, int last) {
+  QString index = QStringLiteral("#\n");
+  for (int i = first; i <= last; ++i) index += QStringLiteral("b.txt(%1)#w\n").arg(i);
+  return index;
 }
 
 QString dicFile(const QString& rel) { return dictionaryFolder() + u'/' + rel; }
@@ -28,11 +44,15 @@
 }  // namespace
 
 // han2zen turns ASCII letters and digits into their full-width forms, leaves '-', spaces and
-// Japanese text as they are, and drops the trailing newline; an empty string stays empty.
+// Japanese text as they are, and drops line feeds; an empty string stays empty.
 TEST(TextDictionary, Han2Zen) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"abc", u"ａｂｃ"},
       {u"Z9z0", u"Ｚ９ｚ０"},
+      {u"0123456789", u"０１２３４５６７８９"},
+      {u"abcdefghijklmnopqrstuvwxyz", u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+      {u"a\nb", u"ａｂ"},
       {u"a-b c\n", u"ａ-ｂ ｃ"},
       {u"日本a", u"日本ａ"},
       {u"", u""},
@@ -54,11 +74,22 @@
   }
 }
 
+// A carriage return alone also ends a line, and an empty text is one empty line.
+TEST(TextDictionary, FindLineAtLoneCarriageReturnAndInEmptyText) {
+  const QString text = QStringLiteral("ab\rcde");
+  EXPECT_EQ(findLine(text, 1).start, 0);
+  EXPECT_EQ(findLine(text, 1).end, 2);
+  EXPECT_EQ(findLine(text, 4).start, 3);
+  EXPECT_EQ(findLine(text, 4).end, 6);
+  EXPECT_EQ(findLine(QString(), 0).start, 0);
+  EXPECT_EQ(findLine(QString(), 0).end, 0);
+}
+
 // An index line has the form name(number)#word. The name is resolved against the index file's
 // folder. The dictionary is the name's base without extension, and the group is the index file's
 // base name. Spaces around the number and the word are trimmed, text between ')' and '#' is
-// skipped, and the word ends at its first space. Lines are refused when they lack the parentheses,
-// give an absolute name, climb out through "..", or have an empty name.
+// skipped, and the word ends at its first space. Lines are refused when they lack either
+// parenthesis or the '#', give an absolute name, climb out through "..", or have an empty name.
 TEST(TextDictionary, IndexLines) {
   const QString index = QStringLiteral("/d/eng/words.TAG");
   const struct {
@@ -74,6 +105,8 @@
       {u"../x.txt(1)#apple", false, u"", u"", u"", u""},      // climbs out
       {u"a/../../x.txt(1)#apple", false, u"", u"", u"", u""},
       {u"(1)#apple", false, u"", u"", u"", u""},              // no name
+      {u"body.txt(12)apple", false, u"", u"", u"", u""},      // no "#"
+      {u"body.txt(12#apple", false, u"", u"", u"", u""},      // no ")"
   };
   for (const auto& c : cases) {
     Hit hit;
@@ -99,7 +132,13 @@
   writeSjis(dicFile("a/lower.tag"), "#");
   writeSjis(dicFile("a/x.TAGS"), "#");
   writeSjis(dicFile("a/deep/three.TAG"), "#");
-  EXPECT_EQ(findDictionaryFiles(), QStringList({dicFile("a/one.TAG"), dicFile("b/two.TAG")}));
+  writeSjis(dicFile("b/four.TAG"), "#");  // sorted before two.TAG in the same folder
+  EXPECT_EQ(findDictionaryFiles(),
+            QStringList({dicFile("a/one.TAG"), dicFile("b/four.TAG"), dicFile("b/two.TAG")}));
+
+  // The one level is counted from the root given; a root that does not exist has no files.
+  EXPECT_EQ(findDictionaryFiles(dicFile("a")), QStringList{dicFile("a/deep/three.TAG")});
+  EXPECT_TRUE(findDictionaryFiles(dicFile("none")).isEmpty());
 }
 
 TEST(TextDictionary, SearchMatchesFullWidthAnyCaseOnceALine) {
@@ -123,16 +162,54 @@
   EXPECT_EQ(r.hits[0].group, "g");
   EXPECT_EQ(r.hits[0].dictionary, "b");
   EXPECT_TRUE(search(findDictionaryFiles(), QString()).hits.isEmpty());
+  EXPECT_EQ(search(findDictionaryFiles(), han2zen("ABC")).hits.size(), 3);
+}
+
+// Hits follow the order of the list passed in, here not the name order, and progress gets the
+// number of each file, also of the one without a hit.
+TEST(TextDictionary, SearchesIndexFilesInTheOrderGiven) {
+  const QStringList files = {dicFile("b/two.TAG"), dicFile("a/none.TAG"), dicFile("a/one.TAG")};
+  writeSjis(files[0], "#\nbody.txt(5)#w\nbody.txt(6)#w\n");
+  writeSjis(files[1], "#\nbody.txt(7)#x\n");
+  writeSjis(files[2], "#\nbody.txt(8)#w\n");
+  QList<int> progress;
+  const SearchResult r = search(files, QStringLiteral("w"), [&](int n) { progress.append(n); });
+  EXPECT_EQ(progress, QList<int>({1, 2, 3}));
+  EXPECT_FALSE(r.tooMany);
+  ASSERT_EQ(r.hits.size(), 3);
+  EXPECT_EQ(r.hits[0].line, "5");
+  EXPECT_EQ(r.hits[0].group, "two");
+  EXPECT_EQ(r.hits[0].path, dicFile("b/body.txt"));
+  EXPECT_EQ(r.hits[1].line, "6");
+  EXPECT_EQ(r.hits[2].line, "8");
+  EXPECT_EQ(r.hits[2].group, "one");
+  EXPECT_EQ(r.hits[2].path, dicFile("a/body.txt"));
 }
 
 TEST(TextDictionary, StopsAfterTooManyHits) {
-  QString index = QStringLiteral("#\n");
-  for (int i = 1; i <= 600; ++i) index += QStringLiteral("b.txt(%1)#w\n").arg(i);
-  writeSjis(dicFile("e/g.TAG"), index);
+  writeSjis(dicFile("e/g.TAG"), indexLines(1, 600));
   const SearchResult r = search(findDictionaryFiles(), QStringLiteral("w"));
   EXPECT_TRUE(r.tooMany);
   EXPECT_EQ(r.hits.size(), kMaxHits + 1);
   EXPECT_EQ(r.hits.last().line, "501");
+}
+
+// kMaxHits hits are still a complete result. The limit counts the hits of all files together, so
+// after 300 hits in the first file the second one is cut off at its 201st entry.
+TEST(TextDictionary, HitLimitIsExactAndSpansFiles) {
+  writeSjis(dicFile("e/full.TAG"), indexLines(1, kMaxHits));
+  const SearchResult full = search(QStringList{dicFile("e/full.TAG")}, QStringLiteral("w"));
+  EXPECT_FALSE(full.tooMany);
+  EXPECT_EQ(full.hits.size(), kMaxHits);
+
+  const QStringList files = {dicFile("e/first.TAG"), dicFile("e/second.TAG")};
+  writeSjis(files[0], indexLines(1, 300));
+  writeSjis(files[1], indexLines(301, 600));
+  const SearchResult r = search(files, QStringLiteral("w"));
+  EXPECT_TRUE(r.tooMany);
+  ASSERT_EQ(r.hits.size(), kMaxHits + 1);
+  EXPECT_EQ(r.hits.last().line, "501");
+  EXPECT_EQ(r.hits.last().group, "second");
 }
 
 TEST(TextDictionary, EntryJoinsContinuationLines) {
@@ -158,31 +235,50 @@
   for (const auto& c : cases) EXPECT_EQ(entryText(path, c.line), QString::fromLatin1(c.entry)) << c.line;
 }
 
+// A blank line ends an entry: the indented line after it is not joined to the entry above.
+TEST(TextDictionary, BlankLineEndsAnEntry) {
+  const QString path = dicFile("e/blank.txt");
+  writeSjis(path, "word\n meaning\n\n stray\nnext\n");
+  EXPECT_EQ(entryText(path, 1), "word meaning");
+  EXPECT_EQ(entryText(path, 4), " stray");
+}
+
 TEST(TextDictionary, BadShiftJisByteKeepsTheRest) {
   const QString path = dicFile("e/bad.txt");
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("first\n\x81\x20oops\nthird\n"));
-  f.close();
+  writeBytes(path, QByteArray("first\n\x81\x20oops\nthird\n"));
   EXPECT_EQ(entryText(path, 3), "third");
 }
 
 // historyEntry right-aligns the number in five columns, then a tab and the path; splitHistoryEntry
 // parses that text back into the two parts.
-TEST(TextDictionary, HistoryEntriesAndSteps) {
-  EXPECT_EQ(historyEntry(12, "/p/b.txt"), "   12\t/p/b.txt");
+TEST(TextDictionary, HistoryEntries) {
+  const struct {
+    int number;
+    const char16_t *path, *entry;
+  } cases[] = {
+      {12, u"/p/b.txt", u"   12\t/p/b.txt"},
+      {12345, u"/p/b.txt", u"12345\t/p/b.txt"},
+      {123456, u"/p/b.txt", u"123456\t/p/b.txt"},  // wider than the column, not cut
+      {7, u"/p/my words/辞書.txt", u"    7\t/p/my words/辞書.txt"},
+  };
   int n = 0;
   QString p;
-  ASSERT_TRUE(splitHistoryEntry("   12\t/p/b.txt", &n, &p));
-  EXPECT_EQ(n, 12);
-  EXPECT_EQ(p, "/p/b.txt");
-
-  // An empty history returns "" from back() and has current() -1. add() moves a repeat to the end
-  // and points current at the newest entry, and back() and forward() return the end entry again
-  // once they reach it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(historyEntry(c.number, q(c.path)), q(c.entry));
+    EXPECT_TRUE(splitHistoryEntry(q(c.entry), &n, &p)) << c.number;
+    EXPECT_EQ(n, c.number);
+    EXPECT_EQ(p, q(c.path));
+  }
+  EXPECT_FALSE(splitHistoryEntry("   12 /p/b.txt", &n, &p));  // no tab
+}
+
+// An empty history returns "" from back() and forward() and has current() -1. add() moves a repeat
+// to the end and points current at the newest entry, and back() and forward() return the end entry
+// again once they reach it.
+TEST(TextDictionary, HistorySteps) {
   HitHistory h;
   EXPECT_EQ(h.back(), "");
+  EXPECT_EQ(h.forward(), "");
   EXPECT_EQ(h.current(), -1);
   h.add("a");
   h.add("b");
@@ -197,8 +293,24 @@
   EXPECT_EQ(h.forward(), "a");
   EXPECT_EQ(h.forward(), "a");
 
-  // A repeated word moves to the front of newestFirst() instead of being listed twice.
+  // add() after going back appends too: the entries that were ahead stay, and a repeat is taken
+  // out from before the current one.
+  EXPECT_EQ(h.back(), "b");
+  h.add("c");
+  EXPECT_EQ(h.entries(), QStringList({"b", "a", "c"}));
+  EXPECT_EQ(h.current(), 2);
+  EXPECT_FALSE(h.canGoForward());
+  EXPECT_EQ(h.back(), "a");
+  h.add("b");
+  EXPECT_EQ(h.entries(), QStringList({"a", "c", "b"}));
+  EXPECT_EQ(h.current(), 2);
+  EXPECT_EQ(h.back(), "c");
+}
+
+// A repeated word moves to the front of newestFirst() instead of being listed twice.
+TEST(TextDictionary, WordsNewestFirst) {
   WordList words;
+  EXPECT_TRUE(words.newestFirst().isEmpty());
   words.add("x");
   words.add("y");
   words.add("x");
